The colour that progressiveBlur lays over the blur strip fades at a constant rate and then stops dead at the strip's inner edge. With a strong colour, that abrupt end can read as a faint line across the view, which spoils an effect meant to melt into the content. The colour should level off smoothly at both ends of the strip instead. It should keep its full strength at the outer edge, half its strength midway and none at the inner edge. It will therefore look somewhat stronger in the outer half and weaker in the inner half. Translucent colours should fade in the same proportions, and calls without a colour should look as they do now.

EdgeColorFade paints its gradient from two stops: m_color at position 0, the outer edge, and Qt::transparent at position 1, the inner edge. Between two stops a QLinearGradient interpolates in a straight line, so the opacity falls by the same amount for every pixel and reaches zero at the inner side without slowing down. The amount of colour is continuous there, but its rate of change is not. The eye is sensitive to such a kink and tends to see a line where the colour runs out, most of all with a saturated colour over a plain background. The end colour is not to blame. Qt::transparent is black with zero alpha, but QGradient interpolates premultiplied colours by default, so it does not darken the fade.

The cure is a curve whose slope is zero at both ends. I take the cubic left * left * (3 - 2 * left), where left is one minus the position. It gives 1 at the outer edge, 0 at the inner edge and exactly 0.5 midway, so the three points that one would naturally check by eye or in a test stay where the straight line has them. Easing only the inner end would also remove the line, but it would shift the midpoint and weaken the colour over most of the strip. The symmetric curve instead gives the colour a short plateau at the outer edge, which suits a strip that is meant to be strongest there.

QLinearGradient has no notion of easing, so the curve has to be given to it as stops. The number of stops is a matter of precision. Between two neighbouring stops the gradient is straight again, and its distance from the curve is at most the largest second derivative times the squared spacing over eight. The second derivative of this cubic never exceeds 6 in magnitude, so sixteen pieces give 6 / 8 / 256, or about 0.003. One step of an 8-bit channel is about 0.004, so more pieces would buy nothing visible. Eight pieces would stray by about 0.012, roughly three steps, which is enough to bring back faint kinks.

Take an opaque red in a strip 40 thick, as for a call with Qt::AlignRight, 40 and QColor(Qt::red). Ten pixels in from the outer edge the position is 0.25. The two stops give an opacity of 0.75 there, and the curve gives 0.84375. Thirty pixels in, at position 0.75, the straight line gives 0.25 and the curve 0.15625. Four pixels before the inner edge the straight line still has 0.1 of the colour left to lose, while the eased fade is already down to about 0.03. That last stretch is where the line shows today.

A translucent colour needs care, because its own alpha must not be overwritten. Each stop therefore multiplies color.alphaF() by the share from the curve and leaves the other channels alone. For a colour with alpha 0.5, the fade starts at 0.5, passes 0.25 midway and ends at 0. The last stop is then the colour itself with zero alpha rather than transparent black. With premultiplied interpolation the two come to the same, and keeping the hue also makes the stops right should the interpolation mode ever change.

The stops depend only on the colour, which is fixed when the widget is constructed. They can be computed in the constructor and held in place of m_color, which paintEvent needs for nothing else. The outer and inner points do depend on the current size, so they stay in paintEvent. Every edge benefits without a case of its own, because the stops are expressed from outer to inner and the geometry already puts those two points on the correct sides.

I considered QEasingCurve from Qt Core, which offers ready-made in-out shapes. It would still have to be sampled into stops, so it would replace only one line of arithmetic and add a dependency for it. A constexpr function has a further advantage: its ends and its midpoint can be fixed by a static_assert beside it. The three values are exact in binary floating point, so comparing with == is safe there.

For callers, progressiveBlur keeps its signature and its return values, and a call without a colour still returns the strip before an EdgeColorFade is made. The header promises a colour fading to clear over the strip, which remains true. What changes is the look in between, and the gallery's bottom strip of 36 with its accent colour will show it. An existing test that compared a pixel at a quarter or three quarters of the strip with the straight line would notice, so tst_EdgeEffects still has to be checked for that. I expect it probably looks at the edges instead.

A new test should grab a coloured view and compare opacities along the fade. The share should never rise from outer to inner, should be close to half in the middle, and should lie above the straight line at a quarter and below it at three quarters. A second colour with partial alpha should show the same proportions, which guards the multiplication by alphaF(). Tolerances should allow a couple of 8-bit steps, since pixel centres fall half a pixel off the round positions. The blur underneath also contributes to a grabbed pixel, so a plain, uniform view is the sensible background.

@@ -2,7 +2,8 @@
  * Reduces the alignment to a single edge, then stacks up to two layers on the view: a blur strip
  * that is a child of the view, and a colour gradient that is a child of the strip. The gradient
  * takes its size from the strip and is deleted with it. An alignment that names no single edge
- * ends in an error label before either layer is made.
+ * ends in an error label before either layer is made. The gradient's opacity levels off at both ends
+ * instead of falling in a straight line, so that no line shows where the colour runs out.
  */
 #include "MoreUI/Helpers/ProgressiveBlur.h"
 
@@ -11,6 +12,7 @@
 #include "MoreUI/Helpers/TopGradientBlurView.h"
 #include "MoreUI/Localization/Localized.h"
 
+#include <QBrush>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -35,14 +37,45 @@
     return std::nullopt;
 }
 
-// The colour fading from the strip's outer edge to clear, over the strip.
+// The eased fade is drawn as this many straight pieces. A piece strays from the curve of fadeShare()
+// by at most 6 / 8 / (16 * 16), about 0.003, which is less than one step of an 8-bit channel.
+constexpr int fadePieces = 16;
+
+// The share of the colour's opacity left at `position`, where 0 is the strip's outer edge and 1 its
+// inner one. The curve is level at both ends and steepest half-way.
+constexpr double fadeShare(double position)
+{
+    const double left = 1 - position;
+    return left * left * (3 - 2 * left);
+}
+
+static_assert(fadeShare(0) == 1 && fadeShare(0.5) == 0.5 && fadeShare(1) == 0);
+
+// The gradient stops of the eased fade, from the outer edge to the inner one. Only the opacity
+// changes between them, in proportion to the colour's own: a colour of alpha 0.5 passes 0.25
+// half-way.
+QGradientStops easedStops(const QColor &color)
+{
+    QGradientStops stops;
+    stops.reserve(fadePieces + 1);
+    for (int i = 0; i <= fadePieces; ++i) {
+        const double position = double(i) / fadePieces;
+        QColor shade = color;
+        shade.setAlphaF(float(color.alphaF() * fadeShare(position)));
+        stops << QGradientStop(position, shade);
+    }
+    return stops;
+}
+
+// The colour fading from the strip's outer edge to clear, over the strip, along the curve of
+// fadeShare().
 class EdgeColorFade final : public QWidget
 {
 public:
     EdgeColorFade(Qt::Alignment edge, QColor color, TopGradientBlurView *strip)
         : QWidget(strip)
         , m_edge(edge)
-        , m_color(color)
+        , m_stops(easedStops(color))
     {
         followParentRect(this, true);
     }
@@ -59,14 +92,14 @@
         const QPointF inner
             = vertical ? QPointF(0, area.height() - outer.y()) : QPointF(area.width() - outer.x(), 0);
         QLinearGradient fade(outer, inner);
-        fade.setColorAt(0, m_color);
-        fade.setColorAt(1, Qt::transparent);
+        fade.setStops(m_stops);
         QPainter(this).fillRect(area, fade);
     }
 
 private:
     Qt::Alignment m_edge;
-    QColor m_color;
+    // Fixed with the colour; only the gradient's end points depend on the size.
+    QGradientStops m_stops;
 };
 
 } // namespace
